The attachment watcher's schedule is checked for every extra's word only when it gives up. A successful attachment is checked only through the back guard, so nothing here covers the keeper's word attaching, a find on the twentieth attempt, or one watcher giving up while another goes on counting. The window-walk test also discards any message the pass sends to its target, so it cannot notice one.

Please cover these cases, along with a root controller replaced between ticks and a pass that stops at its first find. Keep the existing checks, so that a regression in the shared watcher shows up as its own failure.

The watcher is shared code. An `AttachmentTarget` gives it a word, a lookup, an install step and a place to record messages, and the watcher supplies the schedule and the counting. `GiveUpTest` already treats it that way, because it builds a target for each row of `kNativeExtras` and starts the watcher directly. That test only follows the path on which nothing is ever found, though, and its install step is a lambda that fails the test if it runs.

The success path is checked through the guard. The check that ends with "guard attached after 5 attempt(s)" reads the guard's log, so what it sees is the watcher and the guard's install together. If such a check fails, it does not say which of the two is at fault. The keeper's word never goes through a successful attachment in these tests, although its watcher is the same one.

The window-walk test has a quieter weakness. Its recorder passes an empty lambda as the record step, and the test then expects the guard's log to be empty with the text "the walk writes nothing". A pass that sent a message to its target would have that message thrown away, and the log would still be empty. The check holds for a pass that writes directly to the guard's log, but it misses the more likely mistake.

What these tests need is a target that remembers what was done to it. I add a `Recording` to the fixture with three lists: the controllers handed to the lookup, the web views handed to the install step, and `steps`, which holds installs and messages in the order they came. Keeping both in `steps` matters because the watcher should report an attachment after the install has run, and two separate lists could not show that order.

`recordingTarget` builds the target around a `Recording`. Its lookup notes the controller and then calls `findWebViewControllersOnly`, so finds and misses come from a real lookup and not from a scripted answer. I considered using the real extras for the keeper's success case instead. That would bring the keeper's own install and its log lines into a test about ticks and counts, and I would then be asserting things that belong to the keeper's tests.

The recording is captured by reference, so it has to outlive any watcher that uses it. Each new test that starts a watcher runs it until it attaches or gives up, so no timer is left holding a reference to a finished test's local. The helper's comment states this requirement, because a later test could easily stop the clock too early.

`GiveUpTest` can use the same helper. The number of visited controllers replaces the hand-kept `lookups` counter, and since only one root controller can be reached, one visit still means one attempt. The messages must still go to the extra's own file, because the test reads them back from there, so I replace only the target's record step with the existing `appendDiagnosticLine` call. The failing install lambda becomes a check that the list of installed web views is empty, which catches the same fault. The expected 19 and 20 lookups do not change.

For the success path I add a parameterised suite over the same rows. With a bridge controller in place before the start, nothing has been visited at 1.5 seconds. At 2 seconds the installed list holds exactly that bridge's web view, and for the keeper row `steps` reads "install", then "keeper attached after 1 attempt(s)". After another 60 seconds there is still one visit and there are still two steps, so the watcher has really stopped.

The twentieth attempt is the boundary where attaching and giving up meet. If the window is added at 39 seconds, nineteen passes have already failed, and the tick at 40 is the only one left. The watcher should attach and report 20 attempts, with no line about giving up. Today a watcher that reached its limit and gave up without looking at the result of that last pass would still satisfy `GiveUpTest`, since nothing can be found there. Under the new case its steps would differ.

Each watcher has its own attempt counter, and I want that pinned down where the two counts differ. I start one with the word "guard" at 0 seconds and one with the word "keeper" at 9. The first ticks on even seconds and gives up at 40. The second ticks on odd seconds from 11, so a window added at 40 is found at 41, which is its sixteenth attempt because (41 - 9) / 2 is 16. A shared counter could not give that number. The timer count goes from 1 to 0 as the second one finishes, which shows that giving up ended only the first watcher's timer.

Between ticks the window's root controller can change. A watcher that collected its controllers once at the start would keep searching the old one. In the new test the window first has a plain controller, the tick at 2 seconds misses, a bridge replaces the plain controller at 3, and the tick at 4 attaches. The visited list must be the plain controller and then the bridge, and the message must say 2 attempts.

For a single pass, I use the recording to check where the walk ends. With a plain controller, a bridge and a later bridge in one scene, and a further bridge in the application delegate's window, the visited list must stop at the first bridge. The only step must be "install". That also covers silence on a successful pass, whereas the existing order test only covers a pass that finds nothing.

The order test itself keeps its expected sequence of a, b, c, d. Its controllers are plain, so the real lookup finds nothing in any of them and the pass still returns false after the whole walk. I add a check that `steps` is empty, which closes the gap left by the discarded messages, and I keep the check on the guard's log because it covers a different way of writing.

Several tests now need an application delegate that owns a window, so building one moves into a small fixture helper that the two existing tests use as well. The comment explaining that such a window has no scene moves with it. Everything else is built from declarations that the tests already include, so no new header is needed. The times I add are whole or half seconds, which the clock represents exactly, so a tick cannot land on the wrong side of a check through rounding.

@@ -4,7 +4,8 @@
  * tests build windows and controllers, start a watcher, advance RunLoop::main() and read back what
  * was logged through TestHome. Others call a single search pass or the gesture lock directly, with
  * no timer. Windows and delegate must be in place before the pass meant to find them, since a pass
- * sees only what exists at that moment.
+ * sees only what exists at that moment. Tests of the watcher itself hand it a recording target,
+ * which notes lookups, installs and messages instead of attaching a real extra.
  */
 #include "App/shell/AttachmentWatcher.h"
 
@@ -60,6 +61,37 @@
     return bridge->webView();
   }
   std::vector<std::string> guardLines() const { return home.logMessages(kBackGuardLogFile); }
+
+  // Gives the application a delegate with a window of its own. The window is built without a
+  // scene, so it can be reached only through the delegate.
+  static void setDelegateWindow(const std::shared_ptr<UIViewController>& root) {
+    auto appDelegate = std::make_shared<AppDelegate>();
+    appDelegate->window = std::make_shared<UIWindow>();
+    appDelegate->window->setRootViewController(root);
+    UIApplication::sharedApplication().setDelegate(appDelegate);
+  }
+
+  // What was done through a recording target.
+  struct Recording {
+    std::vector<std::shared_ptr<UIViewController>> visited;  // one entry per lookup
+    std::vector<std::shared_ptr<WKWebView>> installed;
+    // "install" for each install and the text of each message, in the order they came.
+    std::vector<std::string> steps;
+  };
+  // A target with a real lookup whose other parts only take notes. `into` must stay alive until
+  // the watcher given this target has attached or given up.
+  static AttachmentTarget recordingTarget(const std::string& word, Recording& into) {
+    return {word,
+            [&into](const std::shared_ptr<UIViewController>& controller) {
+              into.visited.push_back(controller);
+              return findWebViewControllersOnly(controller);
+            },
+            [&into](const std::shared_ptr<WKWebView>& webView) {
+              into.installed.push_back(webView);
+              into.steps.push_back("install");
+            },
+            [&into](const std::string& message) { into.steps.push_back(message); }};
+  }
 };
 
 TEST_F(WatcherTest, AttachesAtTheFirstTickTwoSecondsAfterTheStart) {
@@ -94,33 +126,39 @@
   EXPECT_EQ(guardLines().back(), "guard attached after 5 attempt(s)");
 }
 
+TEST_F(WatcherTest, EachTickSearchesTheRootControllerOfThatMoment) {
+  auto plain = std::make_shared<UIViewController>();
+  auto bridge = std::make_shared<BridgeViewController>();
+  auto window = addWindow(connectWindowScene(), plain);
+  Recording recording;
+  startAttachmentWatcher(recordingTarget("guard", recording));
+  RunLoop::main().advance(3);  // the tick at 2 seconds finds nothing
+  window->setRootViewController(bridge);
+  RunLoop::main().advance(1);
+  EXPECT_THAT(recording.visited, ElementsAre(plain, bridge));
+  EXPECT_THAT(recording.steps, ElementsAre("install", "guard attached after 2 attempt(s)"));
+}
+
 // The give-up schedule with every extra's word and log file; each extra's
 // watcher is this one watcher.
 class GiveUpTest : public WatcherTest, public ::testing::WithParamInterface<NativeExtraRow> {};
 
 TEST_P(GiveUpTest, TwentyFailedAttemptsThenOneLineAndNoMoreTicks) {
   std::string file = GetParam().logFile;
-  int lookups = 0;
+  Recording recording;
   // A window whose root controller has no web view: every attempt walks it.
   addWindow(connectWindowScene(), std::make_shared<UIViewController>());
-  // Starts the watcher directly with its four parts: the word used in its messages, the lookup,
-  // the install step and the log. The install step must never run here; FAIL() returns from the
-  // function it stands in, so it needs a lambda that returns void.
-  startAttachmentWatcher({GetParam().attachmentWord,
-                          [&](const std::shared_ptr<UIViewController>& c) {
-                            // Only one root controller can be reached, so a pass makes one call
-                            // and this count equals the number of attempts.
-                            ++lookups;
-                            return findWebViewControllersOnly(c);
-                          },
-                          [](const std::shared_ptr<WKWebView>&) { FAIL() << "nothing to install on"; },
-                          [file](const std::string& message) { appendDiagnosticLine(file, message); }});
+  // Only one root controller can be reached, so a pass makes one lookup and the number of visits
+  // equals the number of attempts. The messages go to the extra's log file instead.
+  auto target = recordingTarget(GetParam().attachmentWord, recording);
+  target.record = [file](const std::string& message) { appendDiagnosticLine(file, message); };
+  startAttachmentWatcher(target);
 
   // Ticks fall at 2, 4, up to 38 seconds, which makes 19 lookups. The twentieth is due at 40, and
   // nothing is logged until it has failed.
   RunLoop::main().advance(39.99);
   EXPECT_THAT(home.logMessages(file), IsEmpty());
-  EXPECT_EQ(lookups, 19);
+  EXPECT_EQ(recording.visited.size(), 19u);
   RunLoop::main().advance(0.01);
   EXPECT_THAT(home.logMessages(file),
               ElementsAre(std::string("gave up attaching ") + GetParam().attachmentWord + " after 20 attempts"));
@@ -128,7 +166,8 @@
   // Time for 30 more ticks: neither the lookup count nor the log may grow once the watcher has
   // given up.
   RunLoop::main().advance(60);
-  EXPECT_EQ(lookups, 20);
+  EXPECT_EQ(recording.visited.size(), 20u);
+  EXPECT_THAT(recording.installed, IsEmpty()) << "nothing to install on";
   EXPECT_EQ(home.logMessages(file).size(), 1u);
 }
 
@@ -136,6 +175,65 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Targets, GiveUpTest, ::testing::ValuesIn(kNativeExtras),
                          [](const auto& info) { return std::string(info.param.attachmentWord); });
+
+// The other end of the schedule, a web view that is found, again with every extra's word.
+class WatcherAttachTest : public WatcherTest, public ::testing::WithParamInterface<NativeExtraRow> {};
+
+TEST_P(WatcherAttachTest, InstallsOnceOnTheFoundWebViewThenSaysSoAndStops) {
+  std::string word = GetParam().attachmentWord;
+  auto bridge = std::make_shared<BridgeViewController>();
+  addWindow(connectWindowScene(), bridge);
+  Recording recording;
+  startAttachmentWatcher(recordingTarget(word, recording));
+  RunLoop::main().advance(1.5);
+  EXPECT_THAT(recording.visited, IsEmpty()) << "no search before the first tick";
+  RunLoop::main().advance(0.5);
+  EXPECT_THAT(recording.installed, ElementsAre(webViewOf(bridge)));
+  // The message comes after the install it reports.
+  EXPECT_THAT(recording.steps, ElementsAre("install", word + " attached after 1 attempt(s)"));
+  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+  RunLoop::main().advance(60);
+  EXPECT_EQ(recording.visited.size(), 1u);
+  EXPECT_EQ(recording.steps.size(), 2u);
+}
+
+TEST_P(WatcherAttachTest, TheTwentiethAttemptCanStillAttach) {
+  std::string word = GetParam().attachmentWord;
+  auto scene = connectWindowScene();
+  Recording recording;
+  startAttachmentWatcher(recordingTarget(word, recording));
+  RunLoop::main().advance(39);  // attempts 1 to 19 find nothing
+  EXPECT_THAT(recording.steps, IsEmpty());
+  addWindow(scene, std::make_shared<BridgeViewController>());
+  RunLoop::main().advance(1);
+  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+  // The limit is reached on the same tick, yet no line about giving up may follow.
+  RunLoop::main().advance(60);
+  EXPECT_THAT(recording.steps, ElementsAre("install", word + " attached after 20 attempt(s)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WatcherAttachTest, ::testing::ValuesIn(kNativeExtras),
+                         [](const auto& info) { return std::string(info.param.attachmentWord); });
+
+TEST_F(WatcherTest, AWatcherThatGivesUpLeavesALaterOneCounting) {
+  auto scene = connectWindowScene();
+  Recording earlier;
+  Recording later;
+  startAttachmentWatcher(recordingTarget("guard", earlier));
+  RunLoop::main().advance(9);
+  startAttachmentWatcher(recordingTarget("keeper", later));
+  // The first watcher ticks on even seconds and gives up at 40; the second ticks on odd ones.
+  RunLoop::main().advance(31);
+  EXPECT_THAT(earlier.steps, ElementsAre("gave up attaching guard after 20 attempts"));
+  EXPECT_THAT(later.steps, IsEmpty());
+  EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+  addWindow(scene, std::make_shared<BridgeViewController>());
+  // At 41 seconds the second watcher is 32 seconds old, which makes this its sixteenth tick.
+  RunLoop::main().advance(1);
+  EXPECT_THAT(later.steps, ElementsAre("install", "keeper attached after 16 attempt(s)"));
+  EXPECT_THAT(earlier.installed, IsEmpty());
+  EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
 
 TEST_F(WatcherTest, GuardWatcherGivesUpInItsOwnLog) {
   TavroBackGuard::startWatching("2026-10-16-night-guardA");
@@ -175,26 +273,17 @@
   addWindow(first, a);
   addWindow(first, b);
   addWindow(second, c);
-  auto appDelegate = std::make_shared<AppDelegate>();
-  // Built without a scene, so this window can be reached only through the application delegate.
-  appDelegate->window = std::make_shared<UIWindow>();
-  appDelegate->window->setRootViewController(d);
-  UIApplication::sharedApplication().setDelegate(appDelegate);
-
-  std::vector<std::shared_ptr<UIViewController>> visited;
-  // The lookup notes each controller it is handed and answers null, so no find can end the walk
-  // early and the whole order is recorded.
-  AttachmentTarget recorder{"guard",
-                            [&](const std::shared_ptr<UIViewController>& controller) {
-                              visited.push_back(controller);
-                              return std::shared_ptr<WKWebView>();
-                            },
-                            [](const std::shared_ptr<WKWebView>&) {}, [](const std::string&) {}};
+  setDelegateWindow(d);
+
+  // None of the controllers has a web view, so no find can end the walk early and the whole order
+  // is recorded.
+  Recording recording;
   // Runs one pass at once, without a timer, and returns false because no web view was found.
-  EXPECT_FALSE(installAll(recorder));
+  EXPECT_FALSE(installAll(recordingTarget("guard", recording)));
   // The window without a root causes no lookup call. Then come a and b in the order they were
   // added to the first scene, c from the second scene, and d from the delegate's window last.
-  EXPECT_THAT(visited, ElementsAre(a, b, c, d));
+  EXPECT_THAT(recording.visited, ElementsAre(a, b, c, d));
+  EXPECT_THAT(recording.steps, IsEmpty()) << "no install, and no message to the target";
   EXPECT_THAT(guardLines(), IsEmpty()) << "the walk writes nothing";
 }
 
@@ -216,13 +305,28 @@
   EXPECT_NE(webViewOf(laterBridge)->navigationDelegate(), TavroBackGuard::shared());
 }
 
+TEST_F(WatcherTest, AFindEndsTheWalkAndIsHandedOverWithoutAMessage) {
+  auto scene = connectWindowScene();
+  auto plain = std::make_shared<UIViewController>();
+  auto bridge = std::make_shared<BridgeViewController>();
+  addWindow(scene, plain);
+  addWindow(scene, bridge);
+  addWindow(scene, std::make_shared<BridgeViewController>());
+  setDelegateWindow(std::make_shared<BridgeViewController>());
+
+  Recording recording;
+  EXPECT_TRUE(installAll(recordingTarget("guard", recording)));
+  // Neither the scene's last window nor the delegate's window is looked at any more.
+  EXPECT_THAT(recording.visited, ElementsAre(plain, bridge));
+  EXPECT_THAT(recording.installed, ElementsAre(webViewOf(bridge)));
+  // The line about attaching is the watcher's, not the pass's.
+  EXPECT_THAT(recording.steps, ElementsAre("install"));
+}
+
 TEST_F(WatcherTest, FindsTheWebViewInTheApplicationDelegatesWindowAfterAllSceneWindows) {
   addWindow(connectWindowScene(), std::make_shared<UIViewController>());
   auto bridge = std::make_shared<BridgeViewController>();
-  auto appDelegate = std::make_shared<AppDelegate>();
-  appDelegate->window = std::make_shared<UIWindow>();
-  appDelegate->window->setRootViewController(bridge);
-  UIApplication::sharedApplication().setDelegate(appDelegate);
+  setDelegateWindow(bridge);
 
   TavroBackGuard::startWatching("2026-10-16-night-guardA");
   // A single tick is enough: the scene's window and the delegate's window are searched in the same
